The intro clip's picture is stretched to fill the whole video window, whatever its own width and height are. A clip whose proportions differ from the size passed to Create is therefore distorted. The picture should keep its proportions. It should be as large as fits, centred in the window, with the rest filled in the backdrop's colour. A mismatch that would leave bars under three pixels a side may still fill the window. A second clip played in the same window must leave nothing of the first around its picture. Window sizes and the backdrop's reported clip rectangle stay as they are.

IntroVidWindow::Play reads the client rectangle and hands all of it to the movie with SetDisplayBox. Movie::Draw stretches the last picture to that box, so the picture always takes the shape of the window. Nothing in Play looks at mMovie->Width() or mMovie->Height(), although the movie knows both as soon as it is open.

The window's size comes from elsewhere. IntroBackdropWnd::Create takes clipWidth and clipHeight, and the start-up code calls it before Play, so the size is fixed before this class has opened any movie. If the file's picture has other proportions, nothing corrects the mismatch. For a 4:3 picture in a 4:3 window the result is right, which is why the problem is easy to miss.

A concrete case is a 640 x 360 movie in a 320 x 240 window. Today the display box is 0, 0, 320, 240, so the picture is scaled by one half across and by two thirds down, and everything in it looks too tall. With the fit I have in mind, the width fills the window, the height becomes 180 and the box is 0, 30, 320, 210. That leaves a bar of 30 pixels above the picture and another below it.

The other direction has to work as well. A 240 x 240 movie in the same window keeps the full height and gets a width of 240, so its box runs from 40 to 280 with 40 pixels dark on each side. To decide which side limits the picture, I compare the products of the crossed widths and heights in 64-bit integers. This avoids floating point, and equal shapes compare as exactly equal, so a matching clip keeps the whole client area as its box.

One alternative is to resize the video window to the picture. I reject it because the window's documented size is the clip size given to Create, and GetClipRect reports where that rectangle was placed. Changing either one to repair a drawing problem would surprise callers. Fitting the picture inside an unchanged window keeps the correction within the drawing code.

Another alternative is to crop the picture so that it covers the window. That also avoids distortion, but it loses part of an intro that may carry a title near its edge. Bars lose nothing. Using IntroBackdropWnd::kBackdropColor for them makes them merge with the darkened backdrop, so the viewer should simply see a picture of the right shape.

Bars only one or two pixels wide look like a drawing fault, though, and small mismatches can come from rounded movie dimensions. A 640 x 476 movie in a 320 x 240 window would get a height of 238 and one-pixel bars. I set a threshold of three pixels a side, below which the picture fills the window as it does now. At that size the stretch is hardly noticeable.

Both Play and OnPaint need the geometry: Play for the display box and OnPaint for the bars. Movie has a setter for the box but no getter, and the window class has no member to keep it in. A small file-local PictureLayout, worked out from the window's client area and the movie's dimensions, answers both questions by one rule. It is only a few integer operations, so working it out again for each paint costs little and leaves no stored copy to go stale.

OnPaint currently draws the movie and nothing else, which was enough while the picture covered the client area. Once the box is smaller, the strips outside it need paint too. I split them into four rectangles that do not overlap the picture, and I skip the empty ones. Filling the whole window first and drawing the picture over it would be shorter, but it could flicker on each picture.

Getting the bars onto the screen needs one more step. When the movie shows a picture, it invalidates only its display box and updates the window at once. The bars lie outside that box, so nothing would mark them for repainting at the start. Play therefore has to invalidate the whole client area before SetTime(0). The update for the first picture should then paint the bars and the picture together.

The same invalidation covers a second Play on the same window. If a 4:3 clip has filled the window and a 16:9 clip follows it, the strips above and below the new picture still hold pixels of the old one until something paints them. Invalidating without an erase request is right here, because OnPaint covers both the bars and the picture area itself. The existing call to CloseMovie at the top of Play does not repaint anything.

A movie that reports a width or height of zero must not lead to a division by zero, so the fit returns the client rectangle in that case, as it does for an empty client area. Very long, thin pictures could round down to a side of zero, so a scaled side is kept at one pixel or more. A paint without an open movie still creates the paint DC and draws nothing.

Two pieces of the backdrop's code state rules that the video window now needs too. Its Create centres the clip by halving the leftover width and height, and its OnPaint fills an area with kBackdropColor. I want both windows to use the same helpers, so the centring and the colour cannot drift apart. The client area starts at 0, 0, so a 320 x 240 clip in a 1024 x 768 area still gets left 352 and top 264, and a larger clip still gets negative offsets.

Tests should pin the matching shape first, because it must keep filling the window. After that come a wide and a tall movie in a 320 x 240 window, with one pixel read inside a bar and one inside the picture, and the 640 x 476 case that stays full size. A replay with a different shape should check that the old picture is gone from the bars. A click on a bar should still end the clip, since the bars belong to the video window.

@@ -4,6 +4,10 @@
  * arms the next. The movie's end, a click and Stop all meet in OnStopMessage, which sends the done
  * command straight to the frame, not by way of the backdrop. The frame may destroy both windows
  * while it handles that command.
+ *
+ * The size of the video window is settled before the movie is opened, so the picture may have
+ * another shape than the window. It then keeps its own shape: it is made as large as fits, centred,
+ * and the rest of the window is painted in the backdrop's colour. PictureLayout holds that rule.
  */
 #include "shell/IntroVidWindow.h"
 
@@ -19,6 +23,7 @@
 #include "shell/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,10 +31,96 @@
 constexpr DWORD kIntroExStyle = 0x188;
 constexpr DWORD kIntroStyle = WS_POPUP | WS_VISIBLE | 0x8;
 
+// The thinnest bar, in pixels, that is left beside a picture. Thinner ones would look like a fault
+// in the drawing, so the picture is stretched over them instead.
+constexpr int kThinnestBar = 3;
+
 const char* IntroWindowClass()
 {
     return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursor(HINSTANCE(), IDC_ARROW));
 }
+
+// The rectangle of the given size in the middle of `outer`; it sticks out on both sides when it is
+// the larger one.
+CRect CenteredIn(const CRect& outer, int width, int height)
+{
+    const int left = outer.left + (outer.Width() - width) / 2;
+    const int top = outer.top + (outer.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Paints `area` as the backdrop is painted.
+void FillDark(CPaintDC& dc, CRect area)
+{
+    CBrush dark(IntroBackdropWnd::kBackdropColor);
+    dc.FillRect(&area, &dark);
+}
+
+// `side` times `numerator` / `denominator`, to the nearest pixel but at least 1.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Where a movie's picture lies in the client area of the window that plays it, and the bars that
+// are left around it.
+class PictureLayout {
+public:
+    PictureLayout(const CWnd& window, const platform::video::Movie& movie)
+    {
+        window.GetClientRect(&mClient);
+        mPicture = Fit(mClient, movie.Width(), movie.Height());
+    }
+
+    // The picture's box, in client coordinates.
+    const CRect& Picture() const { return mPicture; }
+
+    // Paints what the picture leaves free of the client area, and nothing of the picture's box.
+    void PaintBars(CPaintDC& dc) const
+    {
+        const CRect bars[] = {
+            // Above and below, over the full width.
+            CRect(mClient.left, mClient.top, mClient.right, mPicture.top),
+            CRect(mClient.left, mPicture.bottom, mClient.right, mClient.bottom),
+            // Left and right, beside the picture only.
+            CRect(mClient.left, mPicture.top, mPicture.left, mPicture.bottom),
+            CRect(mPicture.right, mPicture.top, mClient.right, mPicture.bottom),
+        };
+        for (const CRect& bar : bars) {
+            if (!bar.IsRectEmpty())
+                FillDark(dc, bar);
+        }
+    }
+
+private:
+    // The largest box of the picture's shape in `client`, centred. A 640 x 360 picture in a
+    // 320 x 240 client area gets 0, 30, 320, 210.
+    static CRect Fit(const CRect& client, int pictureWidth, int pictureHeight)
+    {
+        // Without a shape to keep, the picture fills the window.
+        if (client.IsRectEmpty() || pictureWidth <= 0 || pictureHeight <= 0)
+            return client;
+        int width = client.Width();
+        int height = client.Height();
+        // Width to height of both, over a common denominator, so equal shapes compare equal.
+        const int64_t clientShape = static_cast<int64_t>(width) * pictureHeight;
+        const int64_t pictureShape = static_cast<int64_t>(height) * pictureWidth;
+        if (clientShape < pictureShape)
+            height = ScaledSide(width, pictureHeight, pictureWidth);
+        else if (clientShape > pictureShape)
+            width = ScaledSide(height, pictureWidth, pictureHeight);
+        // At most one side is shorter than the window's; the other leaves no bar.
+        const int barWidth = (client.Width() - width) / 2;
+        const int barHeight = (client.Height() - height) / 2;
+        if (barWidth < kThinnestBar && barHeight < kThinnestBar)
+            return client;
+        return CenteredIn(client, width, height);
+    }
+
+    CRect mClient;
+    CRect mPicture;
+};
 
 }  // namespace
 
@@ -67,11 +158,13 @@
     mMovie = platform::video::Movie::Open(clipPath);
     if (!mMovie)
         return 0;
-    CRect client;
-    GetClientRect(&client);
+    const PictureLayout layout(*this, *mMovie);
     mMovie->SetOutput(m_hWnd);
-    mMovie->SetDisplayBox(client);
+    mMovie->SetDisplayBox(layout.Picture());
     mMovie->SetActiveSegment(0, mMovie->Duration());
+    // The movie repaints its display box only. The whole window is marked here, so that the first
+    // picture brings the bars with it and nothing of an earlier clip stays beside it.
+    Invalidate(FALSE);
     mMovie->SetTime(0);
     mMovie->Start();
     mPlaying = true;
@@ -146,10 +239,15 @@
     // Made even without a movie, since the paint DC is what marks the window as painted; otherwise
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (mMovie)
-        mMovie->Draw(dc.GetSafeHdc());
-}
-
+    if (!mMovie)
+        return;
+    // The window keeps its size while a clip plays, so this is the box that Play gave the movie.
+    const PictureLayout layout(*this, *mMovie);
+    layout.PaintBars(dc);
+    mMovie->Draw(dc.GetSafeHdc());
+}
+
+// The bars belong to this window, so a click on them ends the clip as one on the picture does.
 void IntroVidWindow::OnLButtonDown(UINT, CPoint) { OnStopMessage(0, 0); }
 
 void IntroVidWindow::OnDestroy()
@@ -191,9 +289,7 @@
     CRect client;
     GetClientRect(&client);
     // A 320 x 240 clip in a 1024 x 768 client area gets left 352 and top 264.
-    const int left = (client.Width() - clipWidth) / 2;
-    const int top = (client.Height() - clipHeight) / 2;
-    mClipRect = CRect(left, top, left + clipWidth, top + clipHeight);
+    mClipRect = CenteredIn(client, clipWidth, clipHeight);
     if (!mVideo->Create(frame, mClipRect)) {
         delete mVideo;
         mVideo = nullptr;
@@ -237,8 +333,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CBrush dark(kBackdropColor);
-    dc.FillRect(&client, &dark);
+    // The same paint as the bars in the video window, so that the two run into each other.
+    FillDark(dc, client);
 }
 
 void IntroBackdropWnd::OnLButtonDown(UINT, CPoint)
